On the request fold line, the button of the open section looks almost the same as the buttons of the folded ones. All have the same muted grey, so only the small arrow glyph tells them apart. The fold buttons also have no tooltip, so nothing warns that opening one section folds another.

Make the open section's button stand out in both dark and light mode. Give every fold button a tooltip saying what a click will do, naming the section that would be folded, and tell assistive technology whether the section is open or folded. Button labels must stay as they are.

The state of a section reaches its fold button through one thing only. updateFold() sets the text from the title and the summary, and then picks expandMore or chevronRight as a 16 pixel glyph. Both the text and the colour ignore whether the section is open, so the glyph carries the whole distinction.

The colour is set elsewhere. addSection() computes a muted grey from dark_ and gives it to the new button's label and icon, and setDark() computes the same grey again and gives it to every button. Neither place asks isOpen(), which is why an open section is as grey as a folded one.

A concrete case shows it. In dark mode, with Headers open at summary "2" and Params folded with no summary, the buttons read "Headers (2)" and "Params". Both have labels and icons in grey400, and they differ only by expandMore against chevronRight. In light mode the picture is the same with grey700.

The second gap is that a click has a side effect which the button does not announce. Only one section is open at a time, so opening Auth while Headers is open folds Headers. None of the code that styles a fold button gives it a tooltip, and nothing describes its open or folded state to a screen reader either.

I want one description of how a fold button presents its state, so I group the glyph, the colour, the tooltip and a short state word in a small struct, FoldLook. Two functions in the anonymous namespace build it. openLook() takes the title and the mode, while foldedLook() also takes the title of the open section, which is empty when everything is folded.

updateFold() is the right place to apply that look. It already runs for each section in setOpenSection() and for a newly added section in addSection(), and it knows isOpen() and dark_. If I coloured the open button in setOpenSection() alone, the next setDark() would paint every button muted again and the emphasis would vanish until another section was opened.

For the same reason, setDark() should stop choosing fold colours itself and call updateFold() for each section. The assignment of dark_ comes before the loop, so updateFold() reads the new mode. The copy button has no open state, so it keeps the muted grey that it has now, through a shared mutedColor() helper that foldedLook() uses too.

In addSection() the colour lines become redundant. updateFold() runs on the new record later in the same function, and setOpenSection(open_) follows it, so a section added after a mode change still gets the colour of the current mode. The body's own setDark(dark_) call has nothing to do with the button and stays.

For the open colour I take grey50 in dark mode and grey900 in light mode, since AppColors describes the pages as grey 900 and white. Both are clearly stronger than grey400 and grey700. A heavier font weight would be the other obvious emphasis, but it would probably change the width of the label, and the neighbouring buttons would then shift at each click. A colour does not affect the geometry.

With the new code, the dark example gives "Headers (2)" in grey50 with expandMore and the tooltip "Hide Headers". Params stays in grey400 with chevronRight, and its tooltip reads "Show Params and fold Headers". After Headers is folded, its colour returns to grey400 and the tooltips become "Show Headers" and "Show Params". The texts of the buttons are the same in both versions, which matters because existing UI tests read text() on these buttons.

The tooltip of a folded button depends on another section, so refreshing just the two buttons whose state changed would not be enough. If Headers gives way to Auth, Params must stop naming Headers. setOpenSection() already refreshes each button after it has assigned open_, so the tooltip is right without further work. I put a comment there, because a later optimisation could easily skip the buttons that seem unaffected.

The tooltip uses the title and not the summary. "Hide Headers" reads better than "Hide Headers (2)", and a summary change on the open section then does not make the tooltips of the other buttons stale, since setSummary() updates only the section whose summary changed. The state word goes into the accessible description, "Open" or "Folded", so it stays separate from the visible text.

The costs are small. A mode change now also sets the text again and calls updateGeometry() on each fold button, which may cause one more layout pass. setDark() still returns early when the mode is unchanged, so repeated calls from the editor do not reach that loop. In the constructor's first call there are probably no sections yet, so only the copy button is coloured.

A test should open Headers and check that labelColor() and iconColor() of its fold button differ from those of Params, then call setDark(false) and check the pair again, because that is the path where the emphasis could be lost. It should also compare the three tooltip forms: the open section, a folded section beside an open one, and a folded section when all are folded. Moving from Headers to Auth and reading the tooltip of Params covers the dependency between buttons, and comparing text() before and after pins the labels.

@@ -2,10 +2,11 @@
  * Lays out a fold line of section buttons with a copy button at its right end, above a column of
  * section bodies, and shows only the body of the open section. addSection() appends a Section
  * record and wires its fold button to toggle; for a RequestSectionBody it also forwards
- * summaryChanged into setSummary(). setOpenSection() is the one place that shows or hides bodies,
- * refreshes every fold label and passes the current room to the open body through fitOpenBody().
- * setBodyRoom() and setDark() work on the same records. showCopied() swaps the copy button's
- * label, and a single-shot timer puts it back.
+ * summaryChanged into setSummary(). updateFold() gives a fold button its label and the look of an
+ * open or a folded section: glyph, colour, tooltip and accessible description. setOpenSection() is
+ * the one place that shows or hides bodies, refreshes every fold button and passes the current room
+ * to the open body through fitOpenBody(). setBodyRoom() and setDark() work on the same records.
+ * showCopied() swaps the copy button's label, and a single-shot timer puts it back.
  */
 #include "tools/api_playground/editor/request_sections.h"
 
@@ -33,6 +34,41 @@
     button->setFixedHeight(RequestSections::foldLineHeight);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The colour of the copy button and of the fold buttons of folded sections.
+QColor mutedColor(bool dark) {
+    return QColor(dark ? AppColors::grey400 : AppColors::grey700);
+}
+
+// How a fold button tells whether its section is open.
+struct FoldLook {
+    char16_t glyph;
+    QColor color;     // of the label and the icon
+    QString toolTip;  // what a click does
+    QString state;    // the accessible description
+};
+
+// The open section stands out from the muted ones by its colour alone: a heavier font would change
+// the button's width and move its neighbours.
+FoldLook openLook(const QString& title, bool dark) {
+    return {
+        MaterialIcons::expandMore,
+        QColor(dark ? AppColors::grey50 : AppColors::grey900),
+        QStringLiteral("Hide %1").arg(title),
+        QStringLiteral("Open"),
+    };
+}
+
+// `openTitle` is the title of the section that a click would fold, empty while all are folded.
+FoldLook foldedLook(const QString& title, const QString& openTitle, bool dark) {
+    return {
+        MaterialIcons::chevronRight,
+        mutedColor(dark),
+        openTitle.isEmpty() ? QStringLiteral("Show %1").arg(title)
+                            : QStringLiteral("Show %1 and fold %2").arg(title, openTitle),
+        QStringLiteral("Folded"),
+    };
 }
 
 }  // namespace
@@ -81,11 +117,8 @@
     body->setParent(this);
     column_->addWidget(body);
     sections_.append(Section{section, title, QString(), fold, body});
-    // The same colour setDark() gives, so that a section added after setDark() matches the other
-    // buttons.
-    const QColor muted(dark_ ? AppColors::grey400 : AppColors::grey700);
-    fold->setLabelColor(muted);
-    fold->setIconColor(muted);
+    // The button gets its colours from updateFold() below, in the current mode, so that a section
+    // added after setDark() matches the other buttons.
     if (auto* sectionBody = qobject_cast<RequestSectionBody*>(body)) {
         sectionBody->setDark(dark_);
         connect(sectionBody, &RequestSectionBody::summaryChanged, this,
@@ -123,8 +156,17 @@
     section.fold->setText(section.summary.isEmpty()
                               ? section.title
                               : QStringLiteral("%1 (%2)").arg(section.title, section.summary));
-    section.fold->setIconGlyph(
-        isOpen(section.id) ? MaterialIcons::expandMore : MaterialIcons::chevronRight, 16);
+    // A folded section's tooltip names the open one, which a click would fold.
+    const Section* open = find(open_);
+    const FoldLook look =
+        isOpen(section.id)
+            ? openLook(section.title, dark_)
+            : foldedLook(section.title, open ? open->title : QString(), dark_);
+    section.fold->setIconGlyph(look.glyph, 16);
+    section.fold->setIconColor(look.color);
+    section.fold->setLabelColor(look.color);
+    section.fold->setToolTip(look.toolTip);
+    section.fold->setAccessibleDescription(look.state);
     // The label's width changes with the summary, so the layout must take the button's new size.
     section.fold->updateGeometry();
 }
@@ -135,6 +177,8 @@
     open_ = find(section) ? section : RequestSection::none;
     for (const Section& s : sections_) {
         s.body->setVisible(isOpen(s.id));
+        // Also for a section that stays folded: its tooltip names the open section, which may have
+        // changed.
         updateFold(s);
     }
     // The gap below shows only while a section is open, so a fully folded widget is just the fold
@@ -182,12 +226,12 @@
     }
     dark_ = dark;
     darkApplied_ = true;
-    const QColor muted(dark ? AppColors::grey400 : AppColors::grey700);
+    const QColor muted = mutedColor(dark);
     copyAsDart_->setLabelColor(muted);
     copyAsDart_->setIconColor(muted);
     for (const Section& s : sections_) {
-        s.fold->setLabelColor(muted);
-        s.fold->setIconColor(muted);
+        // Reads dark_, set above, and keeps the open section's button apart from the muted ones.
+        updateFold(s);
         if (auto* body = qobject_cast<RequestSectionBody*>(s.body)) {
             body->setDark(dark);
         }
